The window-state tests start the plugin in only one way: every fixture test gets all state flags and the default options. An application can choose fewer flags, deny a label, skip a window's initial restore, rename the state file or map several labels to one record. A regression in any of these would pass this suite unnoticed. Please cover each of these options through the running plugin. Also check that a narrower set of flags limits what is observed into a record and what the restore command brings back. Existing checks should stay as they are.

The fixture's start() is where the running plugin gets its configuration, and today it takes no argument. It always calls with_state_flags(ws::ALL) and with_config_dir(folder()) on a fresh Builder and then builds. A test that goes through it therefore cannot say anything about how the plugin behaves when an application configures it differently.

The plugin's Builder offers more than that. Its header declares with_denylist for labels that are never tracked, skip_initial_state for labels that are tracked but never restored, with_filename, and map_label, besides the state flags themselves. These are promises to applications, and each one changes which record is written or which window is moved. That makes them worth pinning as much as the default path.

The smallest opening is to let start() accept a Builder. I give the parameter a default of a Builder with every state flag, so a call written as start() still builds exactly what it builds now. The temporary folder is still set inside start(), after the caller's options. A test therefore cannot forget it and write into the real configuration folder of whoever runs the suite.

I consider building the plugin list by hand in each new test, but that would repeat the vector, the push_back and the Harness construction five times. A separate parameter for each option would also work, yet start() would then grow with every option the Builder gains. Passing the Builder by value keeps one signature. It also works with the chained setters: they return a reference to the Builder, so the argument is copied before the temporary goes away.

For the flags I want expectations that do not depend on assumptions about the configured window. The test first starts once without a file and keeps main's geometry as configured. It then derives three wanted geometries from that one, each differing only in the part that the flag names. Comparing whole geometries catches a part that leaks through as well as a part that is not restored.

Take a record of 1111 x 777 at 300,200, undecorated. Through the present start() every flag is set, so the plugin is asked for the size, the position and the missing decorations together. With start(ws::Builder().with_state_flags(ws::SIZE)), main must come up at 1111 x 777 but keep its configured position and decorations. With ws::POSITION it must stand at 300,200 in its configured size.

The position 300,200 is deliberately an easy one. The plugin probably refuses positions that would leave a window out of reach, and I do not want that rule to interfere with a test about flags. I also leave the maximised and full-screen flags out of this table, because a window in either state may report a different size, and that would blur what the comparison shows.

The denylist test opens studio, gives it a geometry, closes it and exits. A window's record is probably taken when it closes, so this is the moment at which a denied label could slip in. The test requires that studio is absent and that main is present. The second check matters because an empty or unwritten file would otherwise satisfy the first one. I do not assert what happens to a studio record that an earlier run left in the file, since the header's words do not settle that.

For skip_initial_state both halves of "tracked, never restored" need a check. The file holds 1111 x 777 at 300,200, yet main must start 1000 wide at x 40, its configured place. After main is set to 900 x 600 at 321,123 and the application exits, the record must carry width 900 and x 321. If the option also stopped tracking, the old 1111 would remain and the test would fail.

The filename test keeps one Builder and starts from it twice, which the by-value parameter allows. The first run checks that the filename command answers "places.json", moves main and exits. Nothing may then exist at the default path that file() names. The second run must bring main back to the same geometry, which shows that the chosen name is used for reading as well as for writing.

For map_label I map every label beginning with "studio-" to "studio" and leave other labels alone. A window studio-1 is placed and closed in the first run, and the file must hold a record for studio and none for studio-1. In the second run studio-2, a label the file has never seen, must take that geometry. Two runs keep the test on the file rather than on whatever the plugin holds in memory. I never have two windows with the same mapped label open at once, because which of them wins is not documented.

Below the running plugin, observe deserves the same treatment as apply. The test next to the new one passes ws::ALL, while the header says that observe updates the parts that flags name. From an old record of 800 x 600 at 100,100 and a geometry of 1111 x 777 at 321,123, ws::SIZE must give width 1111 and keep x at 100. ws::POSITION must give x 321 and keep width 800. I leave prev_x and prev_y unasserted here, as the header does not say which flag governs them when the position is not observed.

The command path has its own flags argument, so I add one more restore to the command test. After the full restore has been checked, main goes to 1,1 at 300 x 300, and restore_state is called with flags of 1, which is SIZE. The saved size is 700 x 500, so the window must end at 1,1 with 700 x 500. A command that ignored its argument in favour of every flag would move the window as well, and the whole-geometry comparison would show it.

The label mapping lambda takes a std::string_view, so I include that header directly. The comment at the top and the one on start() both say that the plugin is built with every state flag, which is no longer always so, and they need to say that a test may pass its own Builder. The expectations come from the documented meaning of the options, so they should hold for the plugin as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the window-state plugin from two sides. The first is the state-file functions (serialize,
  * parse, observe, apply, read and write) on their own. The second is the plugin running inside a
  * test harness whose config folder lies in a temporary tree. Fixture tests go through start(),
- * which builds the plugin with every state flag and that folder; the file is read when the harness
+ * which builds the plugin with every state flag, or from the Builder that a test passes, and always
+ * with that folder; the file is read when the harness
  * starts and written when it exits or a window closes. LogCapture counts warnings to show each bad
  * file is reported exactly once, and geometry_of reads where the backend finally placed a window.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "fw/log.hpp"
 #include "fw/window.hpp"
@@ -125,6 +127,22 @@
   EXPECT_EQ(ws::observe(old, minimised, ws::ALL), old);
 }
 
+// A part that the flags do not name keeps its earlier value in the record.
+TEST(StateFile, FlagsLimitWhatIsObserved) {
+  const ws::WindowRecord old{800, 600, 100, 100, 100, 100, false, true, true, false};
+  const fw::WindowGeometry now{321, 123, 1111, 777, false, true, false, false};
+  const auto size = ws::observe(old, now, ws::SIZE);
+  EXPECT_EQ(size.width, 1111u);
+  EXPECT_EQ(size.height, 777u);
+  EXPECT_EQ(size.x, 100);
+  EXPECT_TRUE(size.decorated);
+  const auto position = ws::observe(old, now, ws::POSITION);
+  EXPECT_EQ(position.x, 321);
+  EXPECT_EQ(position.y, 123);
+  EXPECT_EQ(position.width, 800u);
+  EXPECT_TRUE(position.decorated);
+}
+
 TEST(StateFile, AMaximisedWindowReturnsToItsPreviousPosition) {
   fw::WindowGeometry normal{50, 60, 800, 600};
   // With no earlier record, observe builds one from the normal geometry; its 50,60 position is
@@ -169,11 +187,12 @@
 
 class WindowStateFixture : public ::testing::Test {
  protected:
-  // Each call builds a fresh plugin with every state flag and the temporary config folder, plus a
-  // new harness that owns it; tests that start twice get two independent runs over the same file.
-  std::unique_ptr<plugintest::Harness> start() {
+  // Each call builds a fresh plugin from `builder` (by default with every state flag) and the
+  // temporary config folder, plus a new harness that owns it; tests that start twice get two
+  // independent runs over the same file.
+  std::unique_ptr<plugintest::Harness> start(ws::Builder builder = ws::Builder().with_state_flags(ws::ALL)) {
     std::vector<std::unique_ptr<fw::Plugin>> plugins;
-    plugins.push_back(ws::Builder().with_state_flags(ws::ALL).with_config_dir(folder()).build());
+    plugins.push_back(builder.with_config_dir(folder()).build());
     return std::make_unique<plugintest::Harness>(std::move(plugins));
   }
   // The folder is not created here; the plugin makes it when it writes, as the round-trip test
@@ -391,6 +410,12 @@
   ASSERT_TRUE(restored && restored->ok) << restored->value.dump();
   EXPECT_EQ(geometry_of(*app, "main"), moved);
 
+  // flags of 1 (SIZE) brings back the saved size and leaves the window where it is.
+  ASSERT_TRUE(app->handle().get_window("main")->set_geometry(fw::WindowGeometry{1, 1, 300, 300}));
+  restored = app->call("plugin:window-state|restore_state", Json{{"label", nullptr}, {"flags", 1}});
+  ASSERT_TRUE(restored && restored->ok) << restored->value.dump();
+  EXPECT_EQ(geometry_of(*app, "main"), (fw::WindowGeometry{1, 1, 700, 500}));
+
   // An unknown label makes the call fail rather than succeed with nothing restored.
   auto missing = app->call("plugin:window-state|restore_state", Json{{"label", "nope"}, {"flags", 63}});
   ASSERT_TRUE(missing);
@@ -398,6 +423,93 @@
   auto bad_flags = app->call("plugin:window-state|save_window_state", Json{{"flags", 64}});
   ASSERT_TRUE(bad_flags);
   EXPECT_FALSE(bad_flags->ok);
+}
+
+// The record differs from the configured window in size, position and decorations; each flag brings
+// back its own part and leaves the others as configured.
+TEST_F(WindowStateFixture, StateFlagsLimitWhatIsRestored) {
+  const auto configured = geometry_of(*start(), "main");
+  auto size = configured, position = configured, decorations = configured;
+  size.width = 1111;
+  size.height = 777;
+  position.x = 300;
+  position.y = 200;
+  decorations.decorated = false;
+  const struct {
+    const char* what;
+    std::uint32_t flags;
+    fw::WindowGeometry want;
+  } cases[] = {{"size", ws::SIZE, size}, {"position", ws::POSITION, position}, {"decorations", ws::DECORATIONS, decorations}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ws::write_state_file(
+        file(), {{"main", ws::WindowRecord{1111, 777, 300, 200, 300, 200, false, true, false, false}}}));
+    auto app = start(ws::Builder().with_state_flags(c.flags));
+    EXPECT_EQ(geometry_of(*app, "main"), c.want) << c.what;
+  }
+}
+
+TEST_F(WindowStateFixture, ADeniedLabelGetsNoRecord) {
+  auto app = start(ws::Builder().with_denylist({"studio"}));
+  auto studio = fw::WindowBuilder(app->handle(), "studio", fw::WebviewUrl{}).build();
+  ASSERT_TRUE(studio);
+  ASSERT_TRUE(studio->set_geometry(fw::WindowGeometry{10, 20, 640, 480}));
+  app->backend().close_window("studio");
+  app->exit();
+  auto read = ws::read_state_file(file());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->records.contains("studio"));
+  EXPECT_TRUE(read->records.contains("main"));
+}
+
+// The remembered state is not applied at the start, but the window's own is still written.
+TEST_F(WindowStateFixture, ASkippedInitialStateIsStillRecorded) {
+  ASSERT_TRUE(ws::write_state_file(
+      file(), {{"main", ws::WindowRecord{1111, 777, 300, 200, 300, 200, false, true, true, false}}}));
+  auto app = start(ws::Builder().skip_initial_state("main"));
+  EXPECT_EQ(geometry_of(*app, "main").width, 1000u);
+  EXPECT_EQ(geometry_of(*app, "main").x, 40);
+  ASSERT_TRUE(app->handle().get_window("main")->set_geometry(fw::WindowGeometry{321, 123, 900, 600}));
+  app->exit();
+  auto read = ws::read_state_file(file());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->records.at("main").width, 900u);
+  EXPECT_EQ(read->records.at("main").x, 321);
+}
+
+TEST_F(WindowStateFixture, AGivenFilenameIsWrittenAndRead) {
+  const fw::WindowGeometry moved{321, 123, 900, 600};
+  const auto named = ws::Builder().with_filename("places.json");
+  {
+    auto app = start(named);
+    EXPECT_EQ(app->call("plugin:window-state|filename")->value, Json("places.json"));
+    ASSERT_TRUE(app->handle().get_window("main")->set_geometry(moved));
+    app->exit();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));  // nothing under the default name
+  EXPECT_EQ(geometry_of(*start(named), "main"), moved);
+}
+
+// Windows whose labels map to one name share its record, even a label that no run has seen before.
+TEST_F(WindowStateFixture, MappedLabelsShareOneRecord) {
+  const fw::WindowGeometry studio{10, 20, 640, 480};
+  const auto mapped = ws::Builder().map_label([](std::string_view label) {
+    return std::string(label.starts_with("studio-") ? std::string_view("studio") : label);
+  });
+  {
+    auto app = start(mapped);
+    auto first = fw::WindowBuilder(app->handle(), "studio-1", fw::WebviewUrl{}).build();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->set_geometry(studio));
+    app->backend().close_window("studio-1");
+    app->exit();
+  }
+  auto read = ws::read_state_file(file());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->records.contains("studio"));
+  EXPECT_FALSE(read->records.contains("studio-1"));
+  auto app = start(mapped);
+  ASSERT_TRUE(fw::WindowBuilder(app->handle(), "studio-2", fw::WebviewUrl{}).build());
+  EXPECT_EQ(geometry_of(*app, "studio-2"), studio);
 }
 
 // With no config folder given to the builder, the file goes to
